The timetable warnings often name the exact time that would settle them: the 24-hour clock to write when the start clock looks like a 12-hour one, the first departure when the start clock is later than it, and the earliest time that a station can keep. Today the author has to find the three fields and retype them by hand, because these warnings carry no edit for the editor to apply. Where such a time is named and the old one stands as three plain numbers on its record's line, offer a ready edit that writes it. Message texts and compiled output stay as they are.

The three warnings in question already do the hard part. The early-clock warning works out `meant`, the clock plus twelve hours, and spells out the numbers to write. The clock-after-departure warning says to set the orologio to the first station's time or earlier. The leg warning adds the rounded-up run time to the time of the station before and tells the author to give this station that time or later. Each of these values ends up only inside a string.

The cause is that the result of `warn_at` is ignored in all three places. It returns a `recorded_warning&`, and that record has an optional `fix`: a place, an end column, a replacement text and a title for an editor's menu. The warnings therefore reach the editor with nothing to apply, although the code that raises them knows the answer to the second.

The one missing piece is where the old text ends. A station keeps the place of its hours in `time_place`, and the clock record keeps a place too, but neither records where the minutes and seconds stand. I could store more places while the records are read, but that spreads a small need into the reader and its shared state. The cursor can already return the text of a line through `line_text`, so I find the three numbers there, and only when a warning is actually raised.

Looking at text again after it has been read risks finding the wrong thing, so `time_fix` is strict. It accepts three runs of plain digits, separated by blanks and at most one comma, and each must equal the corresponding field of the time that the warning is about. If anything differs, there is no edit and the warning stands exactly as it does now. Comparing the values matters more than clever parsing: a number written as 5.0, an empty field or a time that runs onto the next line simply fails the comparison or the scan.

For the replacement I keep whatever the author has between the numbers and change only the numbers. The early-clock message suggests its values separated by spaces, while a file may well use commas, and an edit should not restyle a record in passing. I write the numbers without leading zeros, as that message does, so a time written 07,05,00 loses its zeros when it is changed. That is harmless, since the values are read as whole numbers.

Take a line that reads orologio,5,30,0 with a first departure at 17:40:00. The wait is 43800 seconds, which is 600 seconds more than half a day, so the 12-hour branch applies and `meant` is 17:30:00. Today the author gets the advice to write 17 30 0 and nothing more. With the change the message is the same, and the warning also carries an edit from column 10 up to column 16, exclusive, whose replacement is 17,30,0 and whose title is "set the orologio to 17:30:00".

For a leg, suppose the station before leaves at 07:00:00, this station is written as 7,3,0 and the fastest run takes 200.4 seconds. The rounded-up time is 201 seconds, so the message names 07:03:21. Now the warning also offers 7,3,21 over the old three fields. I compute that time once, in a local called `earliest`, so that the message and the edit cannot drift apart.

The clock differs from a station in one respect: its place is probably that of the record's key rather than of its first value, because a general value is noted when its record is named. So `clock_fix` first passes over the key, up to the first comma outside quotation marks, and starts looking for numbers after it. If that assumption were wrong, the comparison with the clock's value would almost always fail and the warning would merely lack its edit, but a test should confirm it. The same place was also spelled out as a long index expression in several spots, and since the edit needs it as well, I give it one small accessor.

The clock-after-departure warning is told at the station, while the remedy belongs on the orologio line. That is fine, because a fix carries its own file, line and column, separate from the warning's. I set the clock to the first departure exactly, since that is the latest value the message allows and the only one it names.

The other branch of the early-clock warning gets no edit. It advises a clock a few minutes before the first departure, and any exact number there would be my invention. The optional stays empty, and the author chooses.

An edit must never write something that is not a time of day. If the station before stands shortly before midnight, the earliest time can come to 24 hours or more, and `is_time_of_day` rejects it before any text is composed. The message keeps the wording it has today, and no edit goes with it.

Moving one station later can leave too little time before the next one. I still offer the edit, because it settles the warning it belongs to and does precisely what the message already advises. On the next compile the following leg is judged against the new time, and a leg that has become too tight is told in turn. Shifting every later station in one go would alter times that the author may have fixed deliberately.

Nothing else about the warnings should change. The 12-hour advice now goes through `fields_text` with a single space on each side of the minutes, which yields the same characters as before. The related places are still added after the warning is noted. I assign `fix` straight after `warn_at`, because the returned entry may only be filled in until the next warning is noted.

Tests should pin down the edit for each of the three warnings: its line, its start and end columns, its replacement and its title, once with commas and once with commas followed by blanks. They should also check that no edit appears when the time runs onto a second line, when a field is not plain digits, when the earliest time falls past midnight, and in the branch that only suggests a few minutes. A comparison of the full message texts would guard the wording. One useful end-to-end case applies the edit and compiles again, expecting that warning to be gone.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // station, and a station time that not even the bound (every metre at the speed in force,
 // timetable_runs.h) can keep, or, given a rolling stock, that its run (running/leg_run.h)
 // cannot keep. Both are told at the station record's time; they change nothing that is
-// compiled.
+// compiled. A warning that names the exact time to write carries the edit that writes it, when
+// the old time stands in its line as three plain numbers.
 namespace scenario {
 namespace {
 
@@ -41,13 +45,120 @@
     return "the station at " + std::to_string(station.position) + " m (" + station.name + ")";
 }
 
+// Where the start clock was set; line 0 when it was not.
+field_location clock_place(const train_reading& reading) {
+    return reading.general_values[static_cast<std::size_t>(general_value::clock)];
+}
+
 std::optional<std::int32_t> start_clock(const train_reading& reading) {
-    if (reading.general_values[static_cast<std::size_t>(general_value::clock)].line == 0) {
+    if (clock_place(reading).line == 0) {
         return std::nullopt;
     }
     // Fields that name no time of day are told as such where they are read.
     const voce& train = reading.record.voci[entry::train];
     return seconds_of_day(train.numero3, train.numero4, train.numero5);
+}
+
+// A time as a record writes it: hours, minutes, seconds.
+using clock_fields = std::array<std::int32_t, 3>;
+
+clock_fields fields_of(std::int32_t seconds) {
+    return {seconds / seconds_per_hour, seconds % seconds_per_hour / seconds_per_minute,
+            seconds % seconds_per_minute};
+}
+
+std::string fields_text(const clock_fields& fields, std::string_view after_hours,
+                        std::string_view after_minutes) {
+    std::string text = std::to_string(fields[0]);
+    text += after_hours;
+    text += std::to_string(fields[1]);
+    text += after_minutes;
+    text += std::to_string(fields[2]);
+    return text;
+}
+
+// A number in a source line: its bytes from `start` up to `end` (exclusive, from 0).
+struct written_number {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::int32_t value = 0;
+};
+
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The number at `at` or after the blanks there; none unless it is plain digits up to a blank,
+// a comma or the end of the line.
+std::optional<written_number> number_at(std::string_view line, std::size_t at) {
+    const std::size_t start = past_blanks(line, at);
+    if (start >= line.size()) {
+        return std::nullopt;
+    }
+    written_number number{start, start, 0};
+    const char* const first = line.data() + start;
+    const auto [stop, error] = std::from_chars(first, line.data() + line.size(), number.value);
+    number.end = start + static_cast<std::size_t>(stop - first);
+    const bool ends_there = number.end == line.size() || line[number.end] == ' ' ||
+                            line[number.end] == '\t' || line[number.end] == ',';
+    if (error != std::errc() || !ends_there) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The edit that writes the time `meant` over the time `written`, whose fields start at byte
+// `at` of the line of `place`; what stands between the fields stays. None when the line does
+// not hold that time as three plain numbers, or when `meant` is no time of day.
+std::optional<text_fix> time_fix(const train_reading& reading, field_location place,
+                                 std::size_t at, std::int32_t written, std::int32_t meant,
+                                 std::string_view action) {
+    const clock_fields before = fields_of(written);
+    const clock_fields after = fields_of(meant);
+    if (!is_time_of_day(after[0], after[1], after[2])) {
+        return std::nullopt;
+    }
+    const std::string_view line = reading.cursor.line_text(place.line);
+    std::array<written_number, 3> numbers{};
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const std::optional<written_number> number = number_at(line, at);
+        if (!number || number->value != before[n]) {
+            return std::nullopt;
+        }
+        numbers[n] = *number;
+        at = past_blanks(line, number->end);
+        if (at < line.size() && line[at] == ',') {
+            ++at;
+        }
+    }
+    const auto text_after = [&](std::size_t n) {
+        return line.substr(numbers[n].end, numbers[n + 1].start - numbers[n].end);
+    };
+    text_fix fix;
+    fix.where = reading.cursor.point_at(place);
+    fix.where.column = static_cast<int>(numbers.front().start) + 1;
+    fix.end_column = static_cast<int>(numbers.back().end) + 1;
+    fix.replacement = fields_text(after, text_after(0), text_after(1));
+    fix.title = std::string(action) + clock_text(meant);
+    return fix;
+}
+
+// The same for the start clock, whose values follow the record's key: past the first comma
+// that is not inside quotation marks.
+std::optional<text_fix> clock_fix(const train_reading& reading, std::int32_t written,
+                                  std::int32_t meant) {
+    const field_location key = clock_place(reading);
+    const std::string_view line = reading.cursor.line_text(key.line);
+    auto at = static_cast<std::size_t>(key.column - 1);
+    bool quoted = false;
+    while (at < line.size() && (quoted || line[at] != ',')) {
+        quoted = quoted != (line[at] == '"');
+        ++at;
+    }
+    return time_fix(reading, key, at + 1, written, meant, "set the orologio to ");
 }
 
 // A start clock an hour or more before the first departure leaves the driver waiting for it;
@@ -60,6 +171,7 @@
     if (wait < early) {
         return;
     }
+    std::optional<text_fix> fix;  // only where the message names the exact clock to write
     std::string message =
         "the start clock " + clock_text(clock) + " is " + std::to_string(wait / seconds_per_hour) +
         " h " + std::to_string(wait % seconds_per_hour / seconds_per_minute) +
@@ -68,15 +180,14 @@
     if (wait >= half_day && wait - half_day < early) {
         const std::int32_t meant = clock + half_day;
         message += "; the clock counts 24 hours: for " + clock_text(meant) + " write " +
-                   std::to_string(meant / seconds_per_hour) + " " +
-                   std::to_string(meant % seconds_per_hour / seconds_per_minute) + " " +
-                   std::to_string(meant % seconds_per_minute);
+                   fields_text(fields_of(meant), " ", " ");
+        fix = clock_fix(reading, clock, meant);
     } else {
         message += "; set the orologio a few minutes before " + clock_text(first.seconds);
     }
-    reading.cursor.warn_at(warning_code::clock_hours_early,
-                           reading.general_values[static_cast<std::size_t>(general_value::clock)],
-                           std::move(message));
+    recorded_warning& warning = reading.cursor.warn_at(warning_code::clock_hours_early,
+                                                       clock_place(reading), std::move(message));
+    warning.fix = std::move(fix);
     reading.errors.relate_latest(reading.cursor.point_at(first.time_place),
                                  "the first timetabled time");
 }
@@ -91,16 +202,16 @@
         return;
     }
     const timed_station& first = reading.timetable.front();
-    reading.cursor.warn_at(warning_code::clock_after_departure, first.time_place,
-                           station_name(first) + ": its time " + clock_text(first.seconds) +
-                               " is before the start clock " + clock_text(*clock) +
-                               ": the run begins after the train should have left; set the "
-                               "orologio to " +
-                               clock_text(first.seconds) + " or earlier");
-    reading.errors.relate_latest(
-        reading.cursor.point_at(
-            reading.general_values[static_cast<std::size_t>(general_value::clock)]),
-        "the start clock");
+    recorded_warning& warning = reading.cursor.warn_at(
+        warning_code::clock_after_departure, first.time_place,
+        station_name(first) + ": its time " + clock_text(first.seconds) +
+            " is before the start clock " + clock_text(*clock) +
+            ": the run begins after the train should have left; set the orologio to " +
+            clock_text(first.seconds) + " or earlier");
+    // Told at the station, mended at the orologio.
+    warning.fix = clock_fix(reading, *clock, first.seconds);
+    reading.errors.relate_latest(reading.cursor.point_at(clock_place(reading)),
+                                 "the start clock");
 }
 
 // The cells of `values` that a run from `from` to `to` passes over, its tail from one train
@@ -154,14 +265,17 @@
 void warn_about_leg_time(train_reading& reading, const timed_station& from, const timed_station& to,
                          double fastest, const std::string& run, std::string_view how) {
     const std::int32_t allowed = to.seconds - from.seconds;
-    reading.cursor.warn_at(
+    const auto earliest = static_cast<std::int32_t>(from.seconds + whole_seconds_up(fastest));
+    recorded_warning& warning = reading.cursor.warn_at(
         warning_code::time_cannot_be_kept, to.time_place,
         station_name(to) + ": the timetable allows " + duration_text(allowed) + " from " +
             clock_text(from.seconds) + " at " + other_station(from) + " to " +
             clock_text(to.seconds) + ", but " + run + " takes " + duration_text(fastest) +
             std::string(how) + "; give this station " +
-            clock_text(static_cast<std::int32_t>(from.seconds + whole_seconds_up(fastest))) +
-            " or later");
+            clock_text(earliest) + " or later");
+    warning.fix =
+        time_fix(reading, to.time_place, static_cast<std::size_t>(to.time_place.column - 1),
+                 to.seconds, earliest, "give this station ");
     reading.errors.relate_latest(reading.cursor.point_at(from.time_place),
                                  "the time that the run starts from");
 }
